The frame cases for the flat check boxes and radio buttons only show a frame appearing under the pointer or with the focus. They do not cover the way back: that the frame goes once the pointer leaves or the focus moves on, or that it stays while the other of the two still holds. A control stuck in its active look would pass these cases. Please cover both directions for both kinds of control, and for check boxes also confirm that the whole picture returns to its resting look. The existing cases should keep their expectations.

The enum Activity has three values, Inactive, Hovered and Focused, and the test body turns them into at most one step. Hovered moves the pointer to 100, 8 of the control, Focused calls SetFocus on it, and Inactive does neither. After that step the listed spots are compared, and that is the end of the case. Each row therefore looks at a control that has either never been active or has just become active.

That leaves out half of what a frame that follows the pointer and the focus has to do. If the control missed the pointer leaving, or kept its active look after losing the focus, a row of this table could not notice it, because no Activity value takes anything away again. The Inactive rows do not help, since they start from a control that was never touched.

There is a second gap next to it. The header describes Active() as hovered over a control that can take the focus, or focused. That is an "or" of two conditions, yet the present body never makes both true at once. An implementation with a single flag, set by either event and cleared by either, would satisfy the three existing activities and still drop the frame of a focused control as soon as the pointer moves off it.

I want four more activities. Unhovered means that the pointer came and went, and Unfocused means the same for the focus. StillFocused gives the control both and then takes the pointer away, while StillHovered gives it both and then takes the focus away. The first two must end in the inactive look and the last two in the active one, so together they cover the "or" from both sides. The names kActivity prints on failure have to grow in the same order, because the enum value indexes that array.

The alternative would be a second pass inside the test body that always undoes the activity and compares against the pixels seen before. That is shorter, but a failure would no longer say by its case name what went wrong, and the mixed situations would still need their own code. The table already exists to state situation and expected colours side by side, so extending its vocabulary fits better. Each new case also gets a readable instance name, because the name column feeds the test name.

With seven activities the two conditions in the test body are no longer enough, so I move the steps into a member function of the FlatButtonFrames fixture. It hovers if the activity involves the pointer, focuses if it involves the focus, and then takes away whichever one the activity says. The order within it matters: both gains come before either loss, otherwise StillFocused would never have been hovered and focused together. For Hovered and Focused the function does the same single step as before, and for Inactive it does nothing, so the existing rows keep their meaning and their expectations.

The second check box, to which the body already gives the focus after Form->Show(), serves as the place to go to. Moving the pointer onto it is a real move to another control, and MovePointerTo is documented to make enter and leave follow. Giving it the focus takes the focus from the control under test. No further control is needed, and the pointer does not have to go to an arbitrary screen position.

The shadow style shows the values well. At 12, 12 the row box_shadow_inactive expects kNonShadow and box_shadow_focused expects kShadow. At present, a box that kept kShadow at that spot after losing the focus would fail neither row. With the new row box_shadow_unfocused the box gets the focus, the other box takes it, and the spot must be kNonShadow again, so a stuck frame reads as 0x0000A0 where 0x00A000 is wanted. In the other direction, ring_flat_still_hovered expects 0x808080 at 4, 0, the same colour as ring_flat_hovered, although the focus has already moved on. A ring that fell back to its inactive look would show kGlyphBack there.

A radio button needs some care, because taking the focus also checks it, and losing the focus does not uncheck it. The Unfocused, StillFocused and StillHovered ring cases therefore end with a checked button whose mark is drawn. I choose spots at 4, 0 and 4, 1 for them, in the two outermost rows and clear of the mark, which is the same consideration the body already notes for the focused ring cases. That remark moves along with the focus step and now speaks of all ring cases that take the focus.

Single spots can still miss a leftover, such as one frame pixel in an unsampled place or a remaining focus rectangle around the caption. For check boxes I therefore add a test that grabs the whole control at rest, then hovered, then with the pointer gone, then focused and then unfocused, for each of the five flat styles that are not of the "always" kind. The active pictures must differ from the resting one and the two later resting pictures must equal it. The inequality matters, since without it the test would also pass if the pointer or the focus never reached the box.

I keep that whole-picture comparison to check boxes. A radio button comes back from the focus checked, so its picture rightly differs from the one before, and a comparison would have to make an exception for the mark. The ring rows of the table cover the return for that kind instead. The style goes into a trace message, because the loop would otherwise not say which of the five styles failed.

The colours that I expect all come from the corresponding inactive, hovered or focused look of the same style, so the new cases ask for no new appearance. What they do rely on is that the control notices both the enter and the leave, and that Active() combines the two conditions as the header says. The "always" styles and wkbtNormal get no new rows, because their frames are not supposed to come and go, and the return to rest is what is missing here.

@@ -34,9 +34,13 @@
   Control->Font()->SetColor(clWhite);
 }
 
+// What the control has been through when its pixels are compared. Unhovered and Unfocused: the
+// pointer or the focus came and went again. StillFocused and StillHovered: the control had both
+// and then lost the pointer or the focus, so the other one must keep it active.
 // The values index kActivity, so both lists must keep the same order.
-enum Activity { Inactive, Hovered, Focused };
-const char* const kActivity[] = {"inactive", "hovered", "focused"};
+enum Activity { Inactive, Hovered, Focused, Unhovered, Unfocused, StillFocused, StillHovered };
+const char* const kActivity[] = {"inactive",  "hovered",       "focused",      "unhovered",
+                                 "unfocused", "still focused", "still hovered"};
 
 // One pixel to probe. Make gives the glyph box's corner, and the test adds x and y to it; in the
 // 13 x 13 box, 12, 12 is the bottom-right pixel.
@@ -76,6 +80,13 @@
     {"box_shadow_inactive", wkbtFlatShadow, false, Inactive, {{12, 12, kNonShadow}, {0, 12, kNonShadow}, {0, 0, kGlyphBack}}},
     {"box_shadow_focused", wkbtFlatShadow, false, Focused, {{12, 12, kShadow}, {2, 12, kShadow}, {1, 12, kNonShadow}, {12, 1, kNonShadow}}},
     {"box_always_shadow", wkbtAlwaysFlatShadow, false, Inactive, {{12, 12, kShadow}}},
+    // The frame goes with the pointer or the focus that brought it, unless the other one remains.
+    {"box_flat_unhovered", wkbtFlat, false, Unhovered, {{0, 0, kGlyphBack}, {12, 12, kGlyphBack}}},
+    {"box_outline_unfocused", wkbtFlatFocusFrame, false, Unfocused, {{0, 0, kGlyphBack}}},
+    {"box_raised_unhovered", wkbtFlatRaised, false, Unhovered, {{0, 0, kGlyphBack}}},
+    {"box_shadow_unfocused", wkbtFlatShadow, false, Unfocused, {{12, 12, kNonShadow}, {0, 12, kNonShadow}, {0, 0, kGlyphBack}}},
+    {"box_thick_still_focused", wkbtFlatThickFrame, false, StillFocused, {{0, 0, kFrame}, {1, 1, kFrame}, {2, 2, kGlyphBack}}},
+    {"box_outline_still_hovered", wkbtFlatFocusFrame, false, StillHovered, {{0, 0, kFrame}, {12, 12, kFrame}, {1, 1, kGlyphBack}}},
     {"ring_sunken", wkbtNormal, true, Inactive, {{4, 0, 0x808080}, {4, 11, clWhite}, {2, 1, 0x808080}, {4, 1, clBlack}}},
     {"ring_flat_inactive", wkbtFlat, true, Inactive, {{4, 0, kGlyphBack}, {4, 1, kGlyphBack}, {0, 0, kBack}}},
     {"ring_flat_hovered", wkbtFlat, true, Hovered, {{4, 0, 0x808080}}},
@@ -83,6 +94,10 @@
     {"ring_outline_inactive", wkbtFlatFocusFrame, true, Inactive, {{4, 0, kGlyphBack}}},
     {"ring_thick_hovered", wkbtFlatThickFrame, true, Hovered, {{4, 0, kFrame}, {4, 1, kFrame}, {4, 2, kGlyphBack}}},
     {"ring_raised_focused", wkbtFlatRaised, true, Focused, {{4, 0, clWhite}, {4, 11, clBlack}, {4, 1, 0xE0E0E0}}},
+    {"ring_flat_unhovered", wkbtFlat, true, Unhovered, {{4, 0, kGlyphBack}, {4, 1, kGlyphBack}, {0, 0, kBack}}},
+    {"ring_outline_unfocused", wkbtFlatFocusFrame, true, Unfocused, {{4, 0, kGlyphBack}}},
+    {"ring_outline_still_focused", wkbtFlatFocusFrame, true, StillFocused, {{4, 0, kFrame}, {4, 1, kGlyphBack}}},
+    {"ring_flat_still_hovered", wkbtFlat, true, StillHovered, {{4, 0, 0x808080}}},
 };
 
 // A radio button or a check box 17 pixels high in the program's look; Box is the
@@ -111,7 +126,22 @@
   }
 };
 
-class FlatButtonFrames : public FlatButtons, public testing::WithParamInterface<FrameCase> {};
+class FlatButtonFrames : public FlatButtons, public testing::WithParamInterface<FrameCase> {
+protected:
+  // Takes the shown, unfocused control through the steps of the activity. Pointer and focus both
+  // arrive before either goes, and what goes moves to Other.
+  void Bring(TWinControl* Control, TWinControl* Other, Activity Wanted) {
+    const bool both = Wanted == StillFocused || Wanted == StillHovered;
+    // The point is over the caption, far to the right of the glyph, so the case also shows that
+    // the whole control reacts to the pointer and not just its box.
+    if (both || Wanted == Hovered || Wanted == Unhovered) MovePointerTo(Control, 100, 8);
+    // Focus also checks a radio button, and it stays checked when the focus goes, but the spots of
+    // the ring cases that take the focus lie in the two outermost rows, clear of the mark.
+    if (both || Wanted == Focused || Wanted == Unfocused) Control->SetFocus();
+    if (Wanted == Unhovered || Wanted == StillFocused) MovePointerTo(Other, 100, 8);
+    if (Wanted == Unfocused || Wanted == StillHovered) Other->SetFocus();
+  }
+};
 
 // Builds the unchecked control, brings it into the wanted activity and then compares the listed
 // pixels. The order matters: the form must be on screen before focus and pointer can be moved.
@@ -125,12 +155,7 @@
   // Parks the focus on the other box, so the control under test starts unfocused whatever the form
   // focused when it was shown.
   other->SetFocus();
-  // The point is over the caption, far to the right of the glyph, so the case also shows that the
-  // whole control reacts to the pointer and not just its box.
-  if (c.activity == Hovered) MovePointerTo(control, 100, 8);
-  // Focus also checks a radio button, but the spots of the focused ring cases lie in the two
-  // outermost rows, clear of the mark.
-  if (c.activity == Focused) control->SetFocus();
+  Bring(control, other, c.activity);
   for (const Spot& s : c.spots) {
     const COLORREF p = Pixel(control, box.x + s.x, box.y + s.y);
     // ColorToRGB turns system colours such as clBtnShadow into the actual RGB value that a pixel
@@ -343,6 +368,31 @@
   // The box is checked at this point, so a toggle by Enter would show up as unchecked.
   Key(box, Qt::Key_Return, "\r");
   EXPECT_TRUE(box->Checked());
+}
+
+// The frame table samples single pixels. Here the whole picture must be the resting one again once
+// the pointer or the focus has gone, with no frame pixel or focus rectangle left behind.
+TEST_F(CheckBoxes, LooksAsBeforeOnceInactiveAgain) {
+  auto* box = Place<TwkCheckBox>(10, 10, 150, 17);
+  auto* other = Place<TwkCheckBox>(10, 100, 150, 17);
+  Look(box);
+  box->SetCaption("Klar");
+  Form->Show();
+  other->SetFocus();
+  for (TwkBtnType style : {wkbtFlat, wkbtFlatFocusFrame, wkbtFlatThickFrame, wkbtFlatRaised, wkbtFlatShadow}) {
+    SCOPED_TRACE(testing::Message() << "frame style " << static_cast<int>(style));
+    box->SetFrameStyle(style);
+    const QImage rest = Grab(box);
+    // The active pictures must differ, or the comparisons after them would prove nothing.
+    MovePointerTo(box, 60, 8);
+    EXPECT_TRUE(Grab(box) != rest) << "hovered";
+    MovePointerTo(other, 60, 8);
+    EXPECT_TRUE(Grab(box) == rest) << "pointer gone";
+    box->SetFocus();
+    EXPECT_TRUE(Grab(box) != rest) << "focused";
+    other->SetFocus();
+    EXPECT_TRUE(Grab(box) == rest) << "focus gone";
+  }
 }
 
 TEST_F(CheckBoxes, GrayedShowsTheDotPattern) {
